The two save-pause benchmarks report only the mean time of a save. One long stall among many short ones disappears in that mean, yet it is the stall a player notices. Both the manual save and the autosave results should also show the longest single pause of the run.

BM_SavePauseManual and BM_SavePauseAutosave exist to show how long the main thread stands still during a save. Both leave the measuring to the benchmark library, which divides the total wall time by the number of iterations, so the output is a mean. A pause is felt once, in one frame, and the mean says little about the worst frame. As an illustration, three saves that take 10, 10 and 40 ms appear as 20 ms, and nothing hints at the 40. With a worst_ms counter the same run still appears as 20 ms and also gives worst_ms as 40. Three even saves of 20 ms would give 20 for both figures, so the two cases can finally be told apart.

I take the time of each save with steady_clock inside the loop, keep the maximum and publish it as a counter after the loop. Registering a max statistic through ComputeStatistics looks simpler, but it works on the results of whole repetitions. It would therefore give the largest mean, not the largest single pause, and it would need repetitions to be switched on. The additional clock reads sit inside the timed section, but they are negligible next to a save measured in milliseconds.

In the autosave case the reading has to end directly after root->AutoSave(), before PauseTiming. FinishPendingSave(true) waits for the worker, and that wait is not part of the pause. In the manual case the check of the saved flag moves behind the reading, and a refused save still calls SkipWithError with the same text. The first save of a run counts towards the maximum too, which I want, because a cold first save is also a pause the player sits through.

These figures depend on the machine, so no fixed value can be pinned down. What can be checked is that both results carry worst_ms and that it is not below the reported mean, apart from tiny differences caused by the clock reads and the loop itself.

@@ -207,23 +207,37 @@
     }
 };
 
+// The reported time is the mean over the saves; `worst_ms`, here and for the autosave,
+// is the longest single pause of the run, the one a player would notice.
 void BM_SavePauseManual(benchmark::State& state) {
     SaveScene s;
-    for (auto _ : state)
-        if (!QVTPC::RootInitializer::TrySave(0).saved) state.SkipWithError("the save was refused");
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = QVTPC::RootInitializer::TrySave(0).saved;
+        const std::chrono::duration<double, std::milli> pause = std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, pause.count());
+        if (!saved) state.SkipWithError("the save was refused");
+    }
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_SavePauseManual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavePauseAutosave(benchmark::State& state) {
     SaveScene s;
     auto* root = QVTPC::RootInitializer::Inst();
-    for (auto _ : state) {
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         root->AutoSave();
+        const std::chrono::duration<double, std::milli> pause = std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
+        worst = std::max(worst, pause.count());
         const auto done = QVTPC::RootInitializer::FinishPendingSave(true);
         if (!done || !done->saved) state.SkipWithError("the autosave was not written");
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_SavePauseAutosave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
